The opening of an exchange with the radio is hard to follow and risky to change. One receive routine handles the access code's ACK, the identification frame and the last ACK together. It tells them apart by bare Link_State numbers and a computed byte threshold, and it empties the receive buffer several times over. The timers are also armed by pairs of calls, not always in the same order. Rewrite this part so that each step of the opening reads on its own: what it waits for, what it answers and what comes next. Windows must see the same frames, states, panel texts, hook calls and time-outs as today.

The heart of the problem is Handshake_Step. It is a single function that serves three different moments of the opening, and nothing in its shape says so. It first derives a threshold from Link_State, takes threshold + 1 bytes, and then works through conditions that each test Link_State again. To learn what happens while the identification is due, I have to evaluate the first condition as false, compute accepted, step over its block when it is false, and check that the final condition cannot apply either.

The states themselves are bare numbers. Begin_Exchange sets 0, MSC_OnComm compares with 3, and Handshake_Step uses 0, 1, 2 and 3. The value 3 matters most, because it decides whether a receive event goes to Block_Step or to the handshake, yet only the surrounding code tells a reader that. Link_State is a public int, and windows probably count on from 3 in their own block phases, so its type and its values have to stay. What I can improve is how this file refers to them.

I therefore want four named int constants local to this file, with the values 0 to 3, each named after what the link is waiting for. Plain constants suit this better than a scoped enumeration, which would need a cast at every assignment to the int member and at every comparison with it. The member is declared in the header, which other windows include, and I see no reason to touch that for a change of readability.

Next, each moment of the opening becomes a function of its own. A private member function would need a declaration in the class, so I prefer functions in an unnamed namespace that receive the Radio_Link by reference. Nearly everything they need is public: MSC, Take, Queue, Start_Send, Discard_Input, Rx_Buf, the hooks and setup(). The exception is the program object, which the last step needs for status panel 2 and its text. Handshake_Step can pass prog_ to that one function.

All three steps begin in the same way: return while too few bytes are buffered, take the expected number, and drop the rest. That belongs in one helper, which returns how many bytes were taken, or 0 while fewer than expected have arrived. The present test is inBufferCount() <= threshold with threshold + 1 bytes taken; comparing inBufferCount() < n and taking n bytes is the same condition. I keep the result of Take instead of assuming n, because Ident_Accepted receives that count and checks it against ident_len.

The repeated Discard_Input calls deserve a closer look, since they seem to guard against something. When the access code is acknowledged, the buffer is emptied before and after Start_Send. When a full opening accepts its identification, it is emptied three times. Start_Send, however, writes nothing itself: it resets All_Sent and Tx_Pos and arms Timer1 for 15 ms. Arrivals are handed to the control from the event loop, which does not run between these statements, so the control's buffer cannot fill again there. One discard directly after taking the bytes does the work.

The only thing the later calls could still catch is a byte that reaches the driver in the very short time between two consecutive statements. Such a byte cannot be the radio's answer to STX or ACK, because that answer byte has not been sent yet. Begin_Exchange has the same pattern, with one discard on either side of the Link_State assignment, and there too a single call is enough. It still runs before the access code is queued and the sender is started.

Consider the first step with one buffered byte, 0x06, which is ACK. Today, with Link_State at 0, the threshold is 0, one byte is taken, Link_State becomes 1, STX is queued, the sender is started and Clear_Rx runs. In the new form the step asks for one byte, finds ACK, sets the constant whose value is 1, queues STX, starts the sender and calls Clear_Rx. If the byte is 0x15 instead, both forms drop it along with anything behind it, and Link_State stays 0.

Now consider the identification with ident_len at 14. With 13 bytes buffered, the present threshold of 13 makes the function return without taking anything, and the new comparison 13 < 14 does the same. With 16 bytes buffered, 14 are taken and 2 are dropped in both forms. If the frame is accepted, the order has to hold: Link_State becomes 2, a full opening queues ACK and starts the sender, the band limits are stored, Identified runs, and only then is Rx_Buf cleared. That order matters because Identified is documented to find the frame in Rx_Buf.

The last step needs care for windows that use the Ident_Only opening. They also reach Link_State 2, but no further ACK is expected there, and a byte that arrives is currently taken and dropped without moving the state on. The new step takes the byte before it looks at setup().opening, so that stays true. For a full opening, ACK sets Link_State to 3, stops Timer2 and Timer3, writes panel 2 and calls Block_Phase, in that order.

A switch over Link_State then makes Handshake_Step a plain table of steps. MSC_OnComm calls it only below 3, so the three cases cover the states this file assigns. Since Link_State is public, I also keep a default that takes one byte and drops the rest, which is what the present function does with any other value below 3. That costs little and avoids a behaviour change hidden inside a restructuring.

The waits are part of the same sequence, and they are spelled out unevenly. Start_Send and Timer1_Timer set the interval and then enable the timer, while Timer2_Timer enables Timer3 first and sets its interval afterwards. The documentation of kit::Timer says that assigning the interval of an enabled timer restarts its countdown, so both orders leave the timer counting from the present moment with the new interval. A small helper that sets the interval and then enables the timer can serve all four places.

I do not want to change the timing policy along the way. Timer2 is still armed with reply_ms after each byte and with reply_ms_frame after the last one, and Timer3 still receives report_ms. I also considered making the opening more forgiving, for instance by searching for Ident_Start behind a stray byte. That would alter which frames count as an identification, which is a protocol decision and does not belong in a restructuring.

Tests should pin what windows can observe, so that they hold before and after the change. For a full opening, that means the bytes sent after ACK, after the identification and after the last ACK, Link_State at each point, and a single call each of Identified and Block_Phase. Useful edge cases are 13 bytes of a 14-byte identification, surplus bytes behind a complete one, a byte other than ACK in the first and last steps, and an Ident_Only link that receives ACK in state 2 and stays there. A further case should let the no-reply time-out expire and check that Failure_Report comes report_ms later.

@@ -7,6 +7,23 @@
 #include "shell/program.h"
 
 namespace j5 {
+
+namespace {
+
+// Link_State, named after what the link waits for. A window may count on from Step_Blocks in
+// its own block phase.
+constexpr int Step_Code_Ack = 0;  // access code queued: the radio's ACK
+constexpr int Step_Ident = 1;     // STX queued: the identification frame
+constexpr int Step_Last_Ack = 2;  // identification accepted: a full opening's last ACK
+constexpr int Step_Blocks = 3;    // full opening done: receive events go to Block_Step
+
+// Starts the timer's countdown afresh with this interval.
+void Arm(kit::Timer& timer, double ms) {
+  timer.setInterval(ms);
+  timer.setEnabled(true);
+}
+
+}  // namespace
 
 Radio_Link::Radio_Link(kit::Form& owner, Program& program, Link_Setup setup)
     : MSC(owner, "MSC"),
@@ -51,8 +68,7 @@
   // The report of an earlier time-out still pending would stop this exchange's timers.
   Timer3.setEnabled(false);
   Discard_Input();
-  Link_State = 0;
-  Discard_Input();
+  Link_State = Step_Code_Ack;
   const auto& code = prog_.data.Access_Code;
   std::copy(code.begin(), code.begin() + 8, Tx_Frame.begin());
   Tx_Len = setup_.code_len;
@@ -68,8 +84,7 @@
 void Radio_Link::Start_Send() {
   All_Sent = false;
   Tx_Pos = 0;
-  Timer1.setInterval(15);
-  Timer1.setEnabled(true);
+  Arm(Timer1, 15);
 }
 
 void Radio_Link::Send_Now(std::uint8_t byte) {
@@ -91,12 +106,10 @@
     Send_Now(static_cast<std::uint8_t>(Tx_Frame[static_cast<std::size_t>(Tx_Pos)]));
     slotEnd += setup_.byte_pause_ms;
     p.pauseMs(slotEnd - p.nowMs());
-    Timer2.setInterval(setup_.reply_ms);
-    Timer2.setEnabled(true);
+    Arm(Timer2, setup_.reply_ms);
     ++Tx_Pos;
   }
-  Timer2.setInterval(setup_.reply_ms_frame);
-  Timer2.setEnabled(true);
+  Arm(Timer2, setup_.reply_ms_frame);
   Timer1.setEnabled(false);
   All_Sent = true;
 }
@@ -106,8 +119,7 @@
 void Radio_Link::Timer2_Timer() {
   Timer1.setEnabled(false);
   Timer2.setEnabled(false);
-  Timer3.setEnabled(true);
-  Timer3.setInterval(setup_.report_ms);
+  Arm(Timer3, setup_.report_ms);
   Close_Port();
   Link_Busy = false;
   if (No_Reply) No_Reply();
@@ -165,52 +177,86 @@
   prog_.setPanel(9, Ident_Band_Text("UHF1:", d.UHF1_Low, d.UHF1_High));
 }
 
+// The steps of the opening, one function for each thing the link waits for. A step drops what it
+// does not accept and leaves Link_State as it is; Timer2 ends the exchange if nothing acceptable
+// follows.
+namespace {
+
+// Takes the n bytes a step waits for into Rx_Buf and drops what arrived behind them. Returns how
+// many were taken: 0, with the buffer left alone, while fewer than n have arrived.
+int Take_Answer(Radio_Link& link, int n) {
+  if (link.MSC.inBufferCount() < n) return 0;
+  const int taken = link.Take(n);
+  link.Discard_Input();
+  return taken;
+}
+
+// Queues a one-byte frame and starts the sender; the byte leaves with Timer1's tick.
+void Answer(Radio_Link& link, std::uint8_t byte) {
+  link.Queue({byte});
+  link.Start_Send();
+}
+
+// ACK to the access code: answered with STX.
+void Code_Ack_Step(Radio_Link& link) {
+  if (Take_Answer(link, 1) == 0 || link.Rx_Buf[0] != ACK) return;
+  link.Link_State = Step_Ident;
+  Answer(link, STX);
+  link.Clear_Rx();
+}
+
+// The identification frame: a full opening answers it with ACK. Rx_Buf keeps the frame until
+// Identified has run.
+void Ident_Step(Radio_Link& link) {
+  const Link_Setup& setup = link.setup();
+  const int taken = Take_Answer(link, setup.ident_len);
+  if (taken == 0 || !link.Ident_Accepted(taken)) return;
+  link.Link_State = Step_Last_Ack;
+  if (setup.opening == Link_Setup::Opening::Full) Answer(link, ACK);
+  if (setup.ident_len == 14) link.Store_Ident14_Bands();
+  if (link.Identified) link.Identified();
+  link.Clear_Rx();
+}
+
+// The last ACK of a full opening: the block phase begins. After any other opening the window
+// ends the exchange, and what still arrives is dropped.
+void Last_Ack_Step(Radio_Link& link, Program& program) {
+  if (Take_Answer(link, 1) == 0) return;
+  if (link.setup().opening != Link_Setup::Opening::Full || link.Rx_Buf[0] != ACK) return;
+  link.Link_State = Step_Blocks;
+  link.Timer2.setEnabled(false);
+  link.Timer3.setEnabled(false);
+  program.setPanel(2, program.text("与对讲机数据通讯正常", "Connect well with radio."));
+  if (link.Block_Phase) link.Block_Phase();
+}
+
+}  // namespace
+
 void Radio_Link::MSC_OnComm() {
   if (MSC.commEvent() != kit::SerialPort::kEvReceive) return;
   if (setup_.opening == Link_Setup::Opening::Own) {
     if (Block_Step) Block_Step();
     return;
   }
-  if (Link_State >= 3 && Block_Step) Block_Step();
-  if (Link_State < 3 && MSC.portOpen()) Handshake_Step();
+  if (Link_State >= Step_Blocks && Block_Step) Block_Step();
+  if (Link_State < Step_Blocks && MSC.portOpen()) Handshake_Step();
 }
 
 void Radio_Link::Handshake_Step() {
-  const int threshold = Link_State == 1 ? setup_.ident_len - 1 : 0;
-  if (MSC.inBufferCount() <= threshold) return;
-  const int taken = Take(threshold + 1);
-  if (Link_State == 0 && Rx_Buf[0] == ACK) {
-    Link_State = 1;
-    Queue({STX});
-    Discard_Input();
-    Start_Send();
-    Discard_Input();
-    Clear_Rx();
-    return;
-  }
-  const bool accepted = Link_State == 1 && Ident_Accepted(taken);
-  Discard_Input();
-  if (accepted) {
-    Link_State = 2;
-    if (setup_.opening == Link_Setup::Opening::Full) {
-      Queue({ACK});
-      Discard_Input();
-      Start_Send();
-      Discard_Input();
-    }
-    if (setup_.ident_len == 14) Store_Ident14_Bands();
-    if (Identified) Identified();
-    Clear_Rx();
-    return;
-  }
-  if (Link_State == 2 && setup_.opening == Link_Setup::Opening::Full && Rx_Buf[0] == ACK) {
-    Link_State = 3;
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(false);
-    prog_.setPanel(2, prog_.text("与对讲机数据通讯正常", "Connect well with radio."));
-    if (Block_Phase) Block_Phase();
-  }
-  // Anything else is dropped; Timer2 ends the exchange if nothing acceptable follows.
+  switch (Link_State) {
+    case Step_Code_Ack:
+      Code_Ack_Step(*this);
+      break;
+    case Step_Ident:
+      Ident_Step(*this);
+      break;
+    case Step_Last_Ack:
+      Last_Ack_Step(*this, prog_);
+      break;
+    default:
+      Take_Answer(*this, 1);  // no step of the opening: dropped
+      break;
+  }
 }
 
 }  // namespace j5
